The particle system simulates and builds its quads every frame, so that path is a natural target for optimisation. The tests do not guard it well enough for that. The burst, maximum and gravity cases check counts and particle values but never look at the quads, and no case draws a full system frame after frame.

Please extend the particle tests so that faster code cannot quietly change results or begin reallocating. They should cover quads matching their particles, buffers being reused across frames and refills, turnover at the maximum, and velocity stretch. Existing checks stay as they are.

The hot path of a particle system is what runs in every frame: ageing and moving the particles, then turning each one into a quad through `BuildQuads`. This is test code, so it has no hot path of its own worth tuning. The closest useful performance work here is to pin down what an optimisation of that path must preserve, including the memory behaviour that makes it cheap in the first place.

The present cases leave a clear gap. The burst case runs 0.45 seconds, checks that 12 particles live, then runs 0.6 seconds more and checks that none do. It never asks what would be drawn at either moment. The maximum case checks the number 5 twice and stops. The gravity case reads `velocity.y` and `position.y` from the particle, but not the quad that carries them to the renderer.

That matters because typical optimisations of this path go wrong in ways these checks miss. Removing dead particles by swapping them with the last one, splitting the particle data into separate arrays, or writing quads by index into a presized buffer can all keep the count right while a quad takes its data from the wrong particle. A count of 12 says nothing about whether 12 different particles are drawn.

The contract I can test against is stated in the particle system's header. `BuildQuads` clears its output first and gives one camera-facing quad per particle, the stretch is the world velocity times the renderer's velocity scale, and `SimulationToWorld` is public. So a test can work out where each quad belongs without copying the implementation.

I put the comparison in a fixture helper, `ExpectOneQuadPerParticle`, because two cases need it. It first requires equal sizes, then moves each particle's position to world space and counts the quads that have that centre and that particle's size. Exactly one must match. The size comparison assumes an unscaled object, which holds for the two cases that call it, and the helper's comment says so.

The helper matches by centre instead of by index on purpose. The header promises one quad per particle but no order, and a swap-based removal or a sorted output would be a legitimate improvement. Comparing `quads[i]` with `particles()[i]` would be shorter, but it would forbid such changes for no reason. The search is quadratic, about 40,000 comparisons for 200 particles, so the full-system case calls it once after its frames and not in each of them.

The helper does depend on the particles having spread out. Right after a burst they probably all sit at the emitter, and every quad would then match every particle. I therefore call it only after time has passed: at 0.45 seconds in the burst case and after 30 frames in the full-system case. Speeds are between 2 and 4 units per second in random directions, so the centres are then far more than the 1e-4 tolerance apart, and the test app's fixed seed keeps the outcome repeatable.

As an example, suppose `BuildQuads` used the first particle's data for every quad. In the burst case the present lines still see `particleCount()` equal to 12 and pass. With the new lines the size comparison passes too, but the first particle has 12 matching quads and the other eleven have none, so the case fails for every particle.

A second example is an output that is not cleared. At the end of the burst case the present lines see 0 particles and a stopped system, and pass. With the new lines the same vector is filled again after all particles have died. It must then be empty, and 12 leftover quads would fail that check. Its capacity must still be at least 12, because clearing a vector keeps its memory and an effect that fires again soon should profit from that.

The main allocation check needs a system at realistic load. The new full-system case uses 200 particles, which is also the default maximum, with lives of 10 seconds so that none die during the 30 frames. It remembers `quads.data()` after the first build and requires the same pointer in every later frame. A quad holds twelve floats, so 200 of them take 9,600 bytes, and allocating that block again in each frame is exactly the waste this case should expose.

Comparing the pointer is better here than measuring time. A timing limit depends on the machine and on the build type, and it would either fail at random or be too loose to catch anything. A stable buffer is deterministic, and it follows from clearing the vector and refilling it with no more elements than it already has room for.

Constant turnover is a different load from a static full system, so it gets its own case. A rate of 600 per second is 10 particles per frame at the test app's 60 frames per second, and lives of 0.1 to 0.3 seconds mean that particles keep dying while new ones arrive. Without a limit the rate alone would settle around 120 particles, so a maximum of 50 really takes effect. In each of 120 frames the count must be above 0 and at most 50, the quads must equal the count, and the buffer, reserved for 50, must not move.

For the particle storage I stay with what is certain. `Clear` empties the vector in place, so after the maximum case I clear and emit 5 again, and expect 5 particles at the same address. I emit 5 and not 8, because an `Emit` that reserves for the requested number before applying the maximum would be allowed to move the storage. I also make no claim about the storage address across simulated frames, since how dead particles are removed would still have to be checked.

The gravity case is the right place for the stretch, because the velocity there is known to be -9.81 after one second. With `velocityScale` set to 0.5 just before building, the quad's `stretch.y` must be near -4.905, and its centre must be at the particle's own height because the object is neither moved nor scaled. The file needs `<algorithm>` for `std::count_if`, and I include `<vector>` as well since the fixture now names the type. All existing checks keep their values and tolerances.

@@ -6,6 +6,9 @@
  * frames, so counts and values near a frame boundary are compared with a tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Instantiate.h"
@@ -31,6 +34,21 @@
         ps->_startLifetime = {0.5f, 1.0f};
         ps->_startSpeed = {2.0f, 4.0f};
         ps->_startSize = {0.5f, 0.5f};
+    }
+
+    // Each living particle has exactly one quad with its place and size. Quads are searched for,
+    // not compared by index, since BuildQuads promises no order. The object must be unscaled, and
+    // the particles must have had time to spread out from the emitter.
+    void ExpectOneQuadPerParticle(const std::vector<ParticleQuad>& quads) const {
+        ASSERT_EQ(quads.size(), ps->particles().size());
+        const glm::mat4 toWorld = ps->SimulationToWorld();
+        for (const Particle& p : ps->particles()) {
+            const glm::vec3 center(toWorld * glm::vec4(p.position, 1.0f));
+            const auto matches = std::count_if(quads.begin(), quads.end(), [&](const ParticleQuad& q) {
+                return glm::distance(q.center, center) < 1e-4f && glm::abs(q.size.x - p.size) < 1e-4f;
+            });
+            EXPECT_EQ(matches, 1) << "particle at " << center.x << ", " << center.y << ", " << center.z;
+        }
     }
 };
 
@@ -48,10 +66,17 @@
     }
     app.RunSeconds(0.45f);
     EXPECT_EQ(ps->particleCount(), 12) << "none older than the shortest lifetime";
+    std::vector<ParticleQuad> quads;
+    ps->BuildQuads(quads);
+    ExpectOneQuadPerParticle(quads);
     // In total 1.05 s have passed, more than the longest lifetime of 1.0 s.
     app.RunSeconds(0.6f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying()) << "one cycle, not looping";
+    // The quads go with the particles, but the vector keeps its memory for the next effect.
+    ps->BuildQuads(quads);
+    EXPECT_TRUE(quads.empty());
+    EXPECT_GE(quads.capacity(), 12u);
 }
 
 TEST_F(ParticleSystemTest, LoopingBurstsEveryCycleAndRateAddsSteadily) {
@@ -83,6 +108,37 @@
     EXPECT_EQ(ps->particleCount(), 5);
     ps->Emit(3);
     EXPECT_EQ(ps->particleCount(), 5);
+    // Clearing keeps the storage, so filling the system again allocates nothing.
+    const Particle* storage = ps->particles().data();
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(ps->particles().data(), storage);
+}
+
+TEST_F(ParticleSystemTest, TurnoverAtTheMaximumKeepsOneQuadBuffer) {
+    // Ten new particles per frame and short lives: without the maximum the rate alone would settle
+    // around 120, so the system stays busy both removing and refusing particles.
+    ps->_looping = true;
+    ps->_duration = 0.25f;
+    ps->_burstCount = 20;
+    ps->_rateOverTime = 600.0f;
+    ps->_startLifetime = {0.1f, 0.3f};
+    ps->_maxParticles = 50;
+    object->SetActive(true);
+    std::vector<ParticleQuad> quads;
+    quads.reserve(50);
+    const ParticleQuad* buffer = quads.data();
+    for (int frame = 0; frame < 120; ++frame) {
+        app.Step();
+        const int count = ps->particleCount();
+        ASSERT_GT(count, 0) << "frame " << frame;
+        ASSERT_LE(count, 50) << "frame " << frame;
+        ps->BuildQuads(quads);
+        ASSERT_EQ(quads.size(), static_cast<size_t>(count)) << "frame " << frame;
+        ASSERT_EQ(quads.data(), buffer) << "reallocated in frame " << frame;
+    }
 }
 
 TEST_F(ParticleSystemTest, GravityPullsDown) {
@@ -97,6 +153,13 @@
     ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f, 1e-3);
     EXPECT_LT(ps->particles()[0].position.y, -4.0f);
+    // The quad carries the same fall to the renderer: its place, and the velocity times the scale.
+    ps->renderer.velocityScale = 0.5f;
+    std::vector<ParticleQuad> quads;
+    ps->BuildQuads(quads);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].center.y, ps->particles()[0].position.y, 1e-4);
+    EXPECT_NEAR(quads[0].stretch.y, -9.81f * 0.5f, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, QuadsFollowTheScalingModeAndFadeOut) {
@@ -137,6 +200,28 @@
     // If 15 % is half of the fade, the fade spans the last 30 % of the lifetime, and a start alpha
     // of 1 is down to about 0.5.
     EXPECT_NEAR(quads[0].color.a, 0.5f, 0.05f);
+}
+
+TEST_F(ParticleSystemTest, FullSystemRefillsOneQuadBufferEveryFrame) {
+    // No particle dies within the test, so each frame draws the full 200.
+    ps->_burstCount = 200;
+    ps->_maxParticles = 200;
+    ps->_startLifetime = {10.0f, 10.0f};
+    ps->_startSize = {0.25f, 0.75f};
+    object->SetActive(true);
+    ASSERT_EQ(ps->particleCount(), 200);
+    std::vector<ParticleQuad> quads;
+    ps->BuildQuads(quads);
+    ASSERT_EQ(quads.size(), 200u);
+    // After the first build the vector has room for all quads and must not be allocated again.
+    const ParticleQuad* buffer = quads.data();
+    for (int frame = 0; frame < 30; ++frame) {
+        app.Step();
+        ps->BuildQuads(quads);
+        ASSERT_EQ(quads.size(), 200u) << "frame " << frame;
+        ASSERT_EQ(quads.data(), buffer) << "reallocated in frame " << frame;
+    }
+    ExpectOneQuadPerParticle(quads);
 }
 
 TEST_F(ParticleSystemTest, SettingsComeFromTemplateFiles) {
